The steps that put a message into a MessageList are written out separately in KVO_MsgList_Append and KVO_MsgList_PushFront, and the atomic store of count is repeated in both and twice more in KVO_MsgList_Pop. A change to the list's bookkeeping must therefore be made in several places. KVO_MsgList_AppendUnique also searches under one lock and appends under another, so a second thread can queue a duplicate in between. Please give this bookkeeping a single home, and make the uniqueness check and its append one step. Return values, the "Message Over" line and who frees a refused message must stay as they are.

KVO_MsgList_Append and KVO_MsgList_PushFront do nearly the same work. Both take a ListLock, compare list->count with KVO_MSGLIST_MAX, call new_node, remember the old count in before, link the node, store before + 1 atomically and return before. They differ in the end at which the node goes in and in what happens to a refused message. The shared part is the part that keeps head, tail and count consistent, so having it in two versions is a risk whenever one of them changes.

The two versions also express the empty case differently. The append sets head and tail to the node when before is 0 or less, and otherwise links through the old tail. The push picks next with a conditional expression, always sets head, and then sets tail in a separate if. Both are correct, but a reader has to work through each to see that they agree.

KVO_MsgList_AppendUnique has a more substantial problem. It searches the list inside a block with its own ListLock, lets that lock go, and then calls KVO_MsgList_Append, which locks again. The present comment gives the reason: the append takes the mutex itself. Between the two locks the list is open to every other thread, so the answer of the search may already be out of date when the append runs.

Take an empty list and two threads that each call KVO_MsgList_AppendUnique with a message of code 3 and sender_id 7. With the present lines, both can finish the search before either appends. Both find nothing, one append returns 0 and the other returns 1, and the list holds two messages that the function is meant to keep apart. When the search and the append share a lock, the thread that comes second finds the first message, frees its own and returns -1, and count stays at 1.

This problem and the duplication have the same remedy: an append body that expects the lock to be held already. I therefore introduce append_message, which KVO_MsgList_Append and KVO_MsgList_AppendUnique both call after taking the ListLock. Making the mutex recursive would also allow the nested call, but it would change the locking of every list, and it would leave the repeated linking code where it is.

Beneath append_message I put insert_message, which checks the limit, gets the node, links it at the requested end and updates the count. It returns the count before the insertion, or -1 when it refuses, and on a refusal it does not touch the message. KVO_MsgList_PushFront needs exactly that, because its caller keeps a refused message. The append adds the freeing on top, so the ownership rule of each public function stays in one obvious place.

The append has two reasons to refuse, and only one of them prints. A full list produces the "Message Over" line before the message is freed, while a failed node allocation frees the message silently. A plain -1 from insert_message cannot tell these apart. I therefore let append_message test the limit first and print there, and then call insert_message, which refuses for the same reason. The limit is compared twice on that path, but the lock is held throughout, so both comparisons see the same count.

The alternative is a richer result from insert_message, such as separate negative codes for a full list and a missing node. Every caller would then have to translate them back to -1, which is more machinery than one extra integer comparison deserves. The order of events matters too: the line prints message->code, so it must come before free_payload_and_message, and in append_message it does.

KVO_MSGLIST_MAX is 1000, which makes the boundary easy to follow. With count at 999, the present append passes the check, links the node and returns 999, and the new path does the same through insert_message. With count at 1000, the present append prints the line, frees the message and returns -1. Under the new lines append_message prints the same text, insert_message returns -1, and the message is freed once before that -1 is passed on.

For the front insertion, take a list that holds two messages. Today KVO_MsgList_PushFront sets the new node's next to the old head, moves head, leaves tail alone, stores 3 and returns 2. In insert_message the at_front branch does the same to next and head, and the shared ending stores 3 and returns 2. On an empty list the first branch sets head and tail to the node. Its next has to be null there, which new_node probably already ensures, since the present append relies on it as well.

The atomic store goes into a small set_count, so that the reason for it is written down once. KVO_MsgList_GetCount is called from the command dispatching code, and the present comment says that the count reader takes no lock, so each store has to stay atomic. I let KVO_MsgList_Init use set_count as well. Its plain assignment of 0 is probably harmless in practice, but using set_count means that no write to the field needs separate consideration.

KVO_MsgList_Pop has two branches that differ only in whether a node follows. Since node->next is either the new head or null, head can take it in both cases, and tail is cleared only when head becomes null. The present code stores exactly 0 when the last node goes, rather than count - 1, and I keep that rule. Popping from a list of two leaves count at 1 with tail unchanged, and the next pop leaves count at 0 with both pointers null, as today.

Sharing the lock means that KVO_MsgList_AppendUnique holds it for the search and the insertion together. The insertion is short next to a walk over the list, so the extra time under the lock is small. The refusal of a duplicate already frees the message while the lock is held, and the append already prints and frees under its own lock, so no new kind of work happens there. I also have to replace the comment about the lock's scope, because it would no longer be true.

Tests should pin down the positions returned at both ends, the order in which messages come out after mixed insertions, and an append after the list has been emptied, which would expose a stale tail. A full list deserves two checks: the append frees the message, while the front insertion leaves it to the caller. For uniqueness, the existing expectations for another sender and another code must still hold. A test with several threads posting the same code and sender_id should end with one queued message, although such a test would only sometimes catch the old behaviour.

@@ -48,6 +48,45 @@
   return node;
 }
 
+// Every write of the count goes through this. An atomic store, to match the count reader that takes
+// no lock.
+void set_count(MessageList* list, int32_t count) {
+  __atomic_store_n(&list->count, count, __ATOMIC_RELAXED);
+}
+
+// The caller holds the list's lock. Returns the count before the insertion, or -1 when the list is
+// full or no node can be had; the message is then untouched and still the caller's.
+int32_t insert_message(MessageList* list, CommandMessage* message, bool at_front) {
+  if (list->count >= KVO_MSGLIST_MAX) return -1;
+  MessageListNode* node = new_node(message);
+  if (!node) return -1;
+  int32_t before = list->count;
+  if (before <= 0) {
+    list->head = list->tail = node;
+  } else if (at_front) {
+    node->next = list->head;
+    list->head = node;
+  } else {
+    list->tail->next = node;
+    list->tail = node;
+  }
+  set_count(list, before + 1);
+  return before;
+}
+
+// The caller holds the list's lock. Inserts at the tail and, unlike insert_message, frees a message
+// that it refuses. Only a full list is reported.
+int32_t append_message(MessageList* list, CommandMessage* message) {
+  if (list->count >= KVO_MSGLIST_MAX) {
+    std::printf(" -------------Message Over---------[0x%lx - operand %d]--------- \n",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(list)), message->code);
+    std::fflush(stdout);
+  }
+  int32_t position = insert_message(list, message, /*at_front=*/false);
+  if (position < 0) free_payload_and_message(message);
+  return position;
+}
+
 }  // namespace
 
 extern "C" void KVO_MsgList_SetTransport(KvoMsgTransportSend send) { g_transport.store(send); }
@@ -67,7 +106,7 @@
 
 extern "C" void KVO_MsgList_Init(MessageList* list, int32_t type) {
   pthread_mutex_init(&list->mutex, nullptr);
-  list->count = 0;
+  set_count(list, 0);
   list->type = type;
   list->head = nullptr;
   list->tail = nullptr;
@@ -89,28 +128,7 @@
 extern "C" int32_t KVO_MsgList_Append(MessageList* list, CommandMessage* message) {
   if (!list || !message) return -1;
   ListLock lock(list);
-  if (list->count >= KVO_MSGLIST_MAX) {
-    std::printf(" -------------Message Over---------[0x%lx - operand %d]--------- \n",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(list)), message->code);
-    std::fflush(stdout);
-    free_payload_and_message(message);
-    return -1;
-  }
-  MessageListNode* node = new_node(message);
-  if (!node) {
-    free_payload_and_message(message);
-    return -1;
-  }
-  int32_t before = list->count;
-  if (before <= 0) {
-    list->head = list->tail = node;
-  } else {
-    list->tail->next = node;
-    list->tail = node;
-  }
-  // An atomic store, to match the count reader that takes no lock.
-  __atomic_store_n(&list->count, before + 1, __ATOMIC_RELAXED);
-  return before;
+  return append_message(list, message);
 }
 
 // Destination 1 queues locally, 2 and 3 go to the transport, and others are refused with the
@@ -139,33 +157,24 @@
 extern "C" int32_t KVO_MsgList_PushFront(MessageList* list, CommandMessage* message) {
   if (!list || !message) return -1;
   ListLock lock(list);
-  if (list->count >= KVO_MSGLIST_MAX) return -1;
-  MessageListNode* node = new_node(message);
-  if (!node) return -1;
-  int32_t before = list->count;
-  node->next = before > 0 ? list->head : nullptr;
-  list->head = node;
-  if (before <= 0) list->tail = node;
-  __atomic_store_n(&list->count, before + 1, __ATOMIC_RELAXED);
-  return before;
+  return insert_message(list, message, /*at_front=*/true);
 }
 
 // A duplicate has the same code and sender_id as a queued message; the new one is freed and the
 // queued one stays.
 extern "C" int32_t KVO_MsgList_AppendUnique(MessageList* list, CommandMessage* message) {
   if (!list || !message) return -1;
-  {
-    ListLock lock(list);
-    for (MessageListNode* n = list->count > 0 ? list->head : nullptr; n; n = n->next) {
-      if (n->message && n->message->code == message->code &&
-          n->message->sender_id == message->sender_id) {
-        free_payload_and_message(message);
-        return -1;
-      }
+  // One lock for the search and the append, so no other thread can queue a duplicate in between.
+  ListLock lock(list);
+  for (MessageListNode* n = list->count > 0 ? list->head : nullptr; n; n = n->next) {
+    if (n->message && n->message->code == message->code &&
+        n->message->sender_id == message->sender_id) {
+      free_payload_and_message(message);
+      return -1;
     }
   }
-  // The lock's scope has ended by now because the append takes the mutex itself.
-  return KVO_MsgList_Append(list, message);
+  // Not KVO_MsgList_Append, which would take the mutex again.
+  return append_message(list, message);
 }
 
 extern "C" CommandMessage* KVO_MsgList_Pop(MessageList* list) {
@@ -174,14 +183,10 @@
   if (list->count <= 0 || !list->head) return nullptr;
   MessageListNode* node = list->head;
   CommandMessage* message = node->message;
-  if (node->next) {
-    list->head = node->next;
-    __atomic_store_n(&list->count, list->count - 1, __ATOMIC_RELAXED);
-  } else {
-    // Clears tail as well, which would otherwise point to the node freed below.
-    list->head = list->tail = nullptr;
-    __atomic_store_n(&list->count, 0, __ATOMIC_RELAXED);
-  }
+  list->head = node->next;
+  // After the last node, tail would otherwise point to the node freed below.
+  if (!list->head) list->tail = nullptr;
+  set_count(list, list->head ? list->count - 1 : 0);
   KVO_free(node);
   return message;
 }
